When the user scrolls the price ladder, the last price can end up outside the visible rows. The header above the price column keeps its fixed title, so nothing there says where the market now trades or which way to scroll. While the last price is out of view, the price column's header should show that price and its direction, and otherwise keep its normal title.

PaintHeader fills the header strip, sets one secondary text colour and draws a fixed title in each of the five columns. The price column always reads 价格, wherever the ladder is scrolled. The wheel moves the ladder away from the last price and a button brings it back. In between, the marked last-price row can be off screen, and a trader who places orders by clicking rows loses the reference point. The model already has what is needed: RowOfTicks returns -1 for a tick above or below the visible rows, and TopTicks gives the highest tick on show.

I considered a marker inside the ladder, on the top or bottom row of the price column. That would cover the price of a row whose bid and ask cells can still be clicked, which is a bad trade for an order-entry card. The header cell has no such problem: its title is the least useful text in the column, and replacing it hides no row. I don't want to re-centre automatically either, because that would undo the user's scrolling.

The text comes from a small file-local function that takes the model and the security id. It returns an empty string when there is no feed, when the feed does not know the id, when no rows fit, or when the last price's tick is on a visible row. The check for zero rows matters because RowOfTicks would probably report -1 for any tick in a card too short for rows, and an arrow would then point nowhere. VisibleRows counts a partly visible last row, so a last price on that row counts as in view. The price is formatted with the model's tick size, so it gets the decimals that tick size needs.

Take a tick size of 0.01, a top tick of 1240 and 20 visible rows, so the ladder covers 12.40 down to 12.21. With a last price of 12.55, TicksOf gives 1255 and RowOfTicks gives -1. Today the header reads 价格; with the change it reads ▲ 12.55, because 1255 is above the top tick. A last price of 12.05 gives ▼ 12.05. A last price of 12.30 sits on row 10, so the title stays 价格 in both cases.

The replacement text uses ct_selected so that it stands out from the ordinary titles. The pen therefore has to be chosen per cell, otherwise the accent colour would carry over to the ask and own-sell titles. Eliding stays on the right, so a narrow cell loses trailing digits before the arrow. The header has to be repainted after scrolling and market updates; both probably already trigger a full update, which is worth confirming. A test can render the card, scroll until RowOfTicks is negative, and check that the price header cell changes while the other four do not, then centre the ladder and check that the normal title returns. Scrolling both ways would pin the arrow's direction.

@@ -44,6 +44,24 @@
 constexpr int kResultHeight = 22;
 // Key of the quantity box's value in the card's restore data.
 const QString kQuantityKey = QStringLiteral("Quantity");
+
+// The price column's title while the last price's tick lies outside the visible rows: an arrow
+// towards it and the price itself. Empty while its row is visible or there is no last price to
+// point at.
+QString LastOutOfViewTitle(const CVXBookTraderModel& model, unsigned long id)
+{
+    vx_md::CVXSimMarketData* feed = MarketData();
+    // A ladder too short for any row has no "above" or "below" either.
+    if (!feed || !feed->Contains(id) || model.VisibleRows() <= 0)
+        return QString();
+    const double last = feed->GetQuote(id).last;
+    const long long ticks = model.TicksOf(last);
+    if (model.RowOfTicks(ticks) >= 0)
+        return QString();
+    // The highest price is on top, so a tick beyond the top row's is reached by scrolling up.
+    const QString form = ticks > model.TopTicks() ? QStringLiteral("▲ %1") : QStringLiteral("▼ %1");
+    return form.arg(CVXBookTraderCard::FormatPrice(last, model.TickSize()));
+}
 
 } // namespace
 
@@ -355,7 +373,8 @@
 {
     const QRect header(ladder.left(), ladder.top(), ladder.width(), kHeaderHeight);
     painter.fillRect(header, ThemeColor("ct_bg_secondary"));
-    painter.setPen(ThemeColor("ct_text_secondary"));
+    // Replaces the price title while the last price is scrolled out of view; empty otherwise.
+    const QString lastTitle = LastOutOfViewTitle(m_model, ShownStockID());
     const std::pair<Column, QString> titles[] = {
         {Column::OwnBuy, core::langx::tr(970350, "买单")},  {Column::Bid, core::langx::tr(970351, "买量")},
         {Column::Price, core::langx::tr(970330, "价格")},   {Column::Ask, core::langx::tr(970353, "卖量")},
@@ -366,8 +385,12 @@
         // cells below.
         const QRect cell(ladder.left() + m_model.ColumnLeft(column), header.top(),
                          m_model.ColumnWidth(column), kHeaderHeight);
+        const bool showsLast = column == Column::Price && !lastTitle.isEmpty();
+        // Set for each cell, so the accent colour does not carry over to the next titles.
+        painter.setPen(ThemeColor(showsLast ? "ct_selected" : "ct_text_secondary"));
         painter.drawText(cell, Qt::AlignCenter,
-                         painter.fontMetrics().elidedText(title, Qt::ElideRight, cell.width()));
+                         painter.fontMetrics().elidedText(showsLast ? lastTitle : title, Qt::ElideRight,
+                                                          cell.width()));
     }
 }
 
